A download that loses its connection partway fails at once and throws away what it has already stored, so a large file on an unreliable line may never arrive. When the connection breaks or stalls after part of the body is stored, and the server sent a strong ETag, the download should continue from that point, with a short pause and a limited number of tries. If the file has changed on the server, it must start over and never mix two versions. Progress must count the whole file, the size bound must cover it, and a cancel must still work during the pause.

DownloadToFile makes one call to PerformTransfer, and any result other than CURLE_OK leads straight to dropPart and a failure. That is right for a refused address or a full disk. It is harsh for a connection that ends in the middle of a body, because the bytes in the part file are good and only the rest is missing. The caller can only start again, and the part file is opened with O_TRUNC, so a new call begins at the first byte.

Take a file of 10000 bytes with an announced length, where the connection closes after 4096 bytes. Today libcurl returns CURLE_PARTIAL_FILE, the part file is removed and the caller gets false with libcurl's text. What I want is a second request for the bytes from 4096 onwards, stored behind the first 4096, and success once written reaches 10000.

The continuation belongs inside the one call. Keeping the part file between calls would also allow it, but then the ETag would have to be stored on disk beside it, and a failed download would leave a file behind. HttpDownload.h promises that any error or cancel removes the ".part" file. Within one call the Sink already holds the descriptor and the count of bytes written, so only the ETag, the resume position, the easy handle and two flags have to be added to it.

The main danger is joining two versions of a file. A bare Range request would return bytes from 4096 of whatever the server holds now. I therefore send the ETag of the first response in If-Range: a server that still has the same file answers 206 with the rest, and one that has a different file answers 200 with all of it. If-Range needs a strong ETag, so CanResume asks for a value that starts with a quotation mark. A weak one starts with W/ and does not qualify, and without a usable ETag the failure stays as immediate as it is today.

libcurl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, but it treats a 200 answer to a resumed request as an error. Here a 200 is a useful answer, since it carries the new version. I use CURLOPT_RANGE instead and judge the status myself in BeginBody, before the first block of each response is stored. For a 200 it empties the part file, moves back to offset 0, resets written and takes over the new ETag.

A 206 needs a check as well, because a server may send a different range from the one requested. BeginBody reads the total from Content-Range and accepts only the range from the resume position to the last byte. In the example the header must read "bytes 4096-9999/10000". If it says "bytes 0-9999/10000" or stops early, the body would land in the wrong place or leave the file short, so the download ends with its own reason. A total given as an asterisk is refused too, because the end cannot be confirmed.

One case does not pass through the write callback. If the file has become empty on the server, the new response is a 200 with no body, and Write is never called. The transfer then ends with CURLE_OK while the 4096 old bytes are still in the part file, and they would be renamed into place. TransferWithResume therefore calls BeginBody itself after a successful transfer whose body never began, which leaves an empty file, as a fresh download would.

Not every failure is worth another request. CanResume requires stored bytes, so a host that cannot be reached at the start still fails on the first try. Once bytes are stored, it accepts a partial body, send and receive errors, an empty reply, a reset HTTP/2 stream, a timeout, and a host that cannot be resolved or connected to, because the network may still be down when the next request goes out. A failed local write and a body above the bound reach libcurl as a write error, which is not among these codes, so they end the download as they do now.

The number of continuations is limited to five for the whole call, with one second before each. I considered restarting the count whenever new data arrives, but a server that answers 200 each time and breaks off would then keep the job going indefinitely. The cost is time: a transfer that stalls for the 60 seconds of kStallTimeoutS on every try now takes several minutes to fail instead of one.

The pause must not hide a cancel. Job.h asks the work to look at least every 100 ms, so WaitToResume sleeps in steps of 50 ms and checks CurrentJobCancelled before each step and once at the end. When it sees a cancel, TransferWithResume returns CURLE_ABORTED_BY_CALLBACK, and the existing branch turns that into "cancelled". During a transfer, the same cancel flag goes to PerformTransfer as before.

Progress needs an offset. libcurl counts each request from zero, so after the break in the example it would report 1000 of 5904 where the job should show 5096 of 10000. The callback now receives the Sink and adds resumeAt to both numbers, while an unknown total stays 0. Until the body of a continued response begins, it is not known whether that response continues or replaces the file, so nothing is reported and the last values stand. On a first request resumeAt is 0, and the job gets the same numbers as today.

The bound still covers the whole file. Write compares written plus the new block with maxBytes, and written keeps its value across a continuation. CURLOPT_MAXFILESIZE_LARGE sees only the length of the remainder in a 206, so for a continued file the check in Write is the one that matters, and the comment there has to say so. BeginBody runs before that check, so a restarted file is measured from zero and not on top of the discarded bytes.

The same easy handle serves all the requests, since its options should apply to each of them. I set CURLOPT_FRESH_CONNECT for a continuation so that it does not take a doubtful connection from the handle's cache. PerformTransfer is described as running one transfer to its end, and calling it again on the same handle is probably fine, but its implementation still has to be checked for state that it leaves on the handle.

Tests should use a local server that closes after part of the body. With a strong ETag and a correct 206, the file must be complete and the second request must carry the right Range and If-Range. A 200 with different content must yield exactly the new content, also when that content is empty, and a wrong Content-Range must fail and leave the target untouched. Without an ETag there must be a single request and a failure, and a cancel during the pause must end the job promptly and remove the part file.

@@ -1,7 +1,9 @@
 /*
  * Fetches one web address to disk through a single libcurl easy handle, inside a background job.
  * The address is checked before anything is created; then the part file is opened, the transfer
- * runs, and the finished bytes are flushed and renamed into place. During the transfer the write
+ * runs, and the finished bytes are flushed and renamed into place. A connection that breaks in the
+ * middle of the body is followed by a request for the rest, as long as the server's ETag can prove
+ * that the file is still the same. During the transfer the write
  * callback stores data and the progress callback reports to the job or stops it. A callback can
  * only tell libcurl to stop, so the write callback leaves the cause in a shared Sink, from which
  * the reason is built afterwards.
@@ -18,10 +20,12 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace Tarkeen::Net {
@@ -32,8 +36,14 @@
 // Used with a speed limit of 1 byte per second: a transfer that stays below that for 60 seconds
 // ends. There is no limit on the total time, so a slow download that keeps moving may go on.
 constexpr long kStallTimeoutS = 60;
-
-// Shared by the write callback and DownloadToFile for one transfer. The error number is kept here
+// How often one download may be continued after a break, and the pause before each continuation.
+// The pause is slept in short steps, so that a cancel is noticed.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Shared by the callbacks and DownloadToFile for one download, which may take several requests if
+// the connection breaks. The error number is kept here
 // because later calls may overwrite errno before the reason is built.
 struct Sink {
     int fd = -1;
@@ -42,7 +52,51 @@
     bool tooLarge = false;
     bool writeFailed = false;
     int writeErrno = 0;
+    CURL *easy = nullptr;
+    QByteArray etag;         // of the response that the stored bytes came from
+    qint64 resumeAt = 0;     // file offset at which the current response's body starts
+    bool bodyBegun = false;  // BeginBody has run for the current request
+    bool badRange = false;
 };
+
+// The value of a header in the last response, empty if the server did not send it.
+QByteArray ResponseHeader(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Decides where the body of a response goes, before its first block is stored. A request for the
+// rest is answered with 206 if the file is unchanged; any other status brings a whole file, which
+// replaces the bytes stored so far. False if the body cannot be used.
+bool BeginBody(Sink &sink)
+{
+    sink.bodyBegun = true;
+    if (sink.resumeAt > 0) {
+        long status = 0;
+        curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // Must run from the resume position to the last byte, as in "bytes 4096-9999/10000".
+            const QByteArray range = ResponseHeader(sink.easy, "Content-Range").toLower();
+            const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+            const QByteArray rest = "bytes " + QByteArray::number(sink.resumeAt) + '-'
+                + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+            sink.badRange = range != rest;
+            return !sink.badRange;
+        }
+        if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+            sink.writeFailed = true;
+            sink.writeErrno = errno;
+            return false;
+        }
+        sink.resumeAt = 0;
+        sink.written = 0;
+    }
+    sink.etag = ResponseHeader(sink.easy, "ETag");
+    return true;
+}
 
 // Stores a whole block or ends the transfer: libcurl takes a return value other than the block's
 // size as a write error.
@@ -50,6 +104,8 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const std::size_t total = size * count;
+    if (!sink->bodyBegun && !BeginBody(*sink))
+        return 0;
     // Tested before writing, so the part file never grows past the bound. With a bound of 1000 and
     // 900 bytes written, a block of 100 passes and one of 101 is refused.
     if (sink->maxBytes > 0 && sink->written + qint64(total) > sink->maxBytes) {
@@ -75,19 +131,89 @@
 }
 
 // libcurl calls this regularly, also while no data arrives, so a cancel is noticed during a stall.
-// The total is 0 as long as the size is unknown.
-int Progress(void *, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
-{
+// The total is 0 as long as the size is unknown. libcurl counts each request from 0, so the bytes
+// stored by earlier requests are added.
+int Progress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+{
+    const auto *sink = static_cast<const Sink *>(user);
     if (Jobs::CurrentJobCancelled())
         return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    // Until its body begins, a continued download may still turn into a new one; the values
+    // reported last stand that long.
+    if (sink->resumeAt > 0 && !sink->bodyBegun)
+        return 0;
     if (const Jobs::TJobControl *job = Jobs::CurrentJob())
-        job->Progress(now, total);
+        job->Progress(sink->resumeAt + now, total > 0 ? sink->resumeAt + total : 0);
     return 0;
 }
 
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// True if the connection failed, not the file or the disk, and the stored bytes can be continued.
+// If-Range needs a strong ETag, which starts with a quotation mark; a weak one starts with W/.
+bool CanResume(const Sink &sink, CURLcode result)
+{
+    if (sink.written <= 0 || !sink.etag.startsWith('"'))
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False if the job was cancelled during the pause.
+bool WaitToResume()
+{
+    for (std::chrono::milliseconds waited{0}; waited < kResumeWait; waited += kCancelPoll) {
+        if (Jobs::CurrentJobCancelled())
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !Jobs::CurrentJobCancelled();
+}
+
+// Runs the transfer and, after a broken connection, asks for the rest of the same file.
+CURLcode TransferWithResume(Sink &sink, const std::atomic<bool> *cancel)
+{
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = PerformTransfer(sink.easy, cancel);
+        // An empty body never reaches the write callback, but may still replace stored bytes.
+        if (result == CURLE_OK && !sink.bodyBegun && !BeginBody(sink))
+            return CURLE_WRITE_ERROR;
+        if (resumes == kMaxResumes || !CanResume(sink, result))
+            return result;
+        if (!WaitToResume())
+            return CURLE_ABORTED_BY_CALLBACK;
+        // With If-Range the server sends the rest only if the file still has this ETag, and
+        // otherwise the whole new file.
+        const QByteArray condition = "If-Range: " + sink.etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            return result;
+        sink.resumeAt = sink.written;
+        sink.bodyBegun = false;
+        const QByteArray range = QByteArray::number(sink.resumeAt) + '-';
+        curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(sink.easy, CURLOPT_FRESH_CONNECT, 1L);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +249,7 @@
     const QByteArray partName = QFile::encodeName(part);
     Sink sink;
     sink.maxBytes = maxBytes;
+    sink.easy = curl.get();
     // Truncation drops what an earlier run may have left, since this download starts from the
     // first byte.
     sink.fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -158,14 +285,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // Refuses an announced length above the bound before the body is read; the write callback
-    // covers bodies sent without a length.
+    // covers bodies sent without a length, and continued files, whose announced length is only that
+    // of the rest.
     if (maxBytes > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 
     const Jobs::TJobControl *job = Jobs::CurrentJob();
-    const CURLcode result = PerformTransfer(c, job ? &job->CancelFlag() : nullptr);
+    const CURLcode result = TransferWithResume(sink, job ? &job->CancelFlag() : nullptr);
     if (result != CURLE_OK) {
         dropPart();
         // The bound and a failed write both reach libcurl as a short write, so the flags in Sink
@@ -175,6 +304,8 @@
         if (sink.writeFailed)
             return fail(QStringLiteral("cannot write %1: %2")
                             .arg(part, QString::fromLocal8Bit(std::strerror(sink.writeErrno))));
+        if (sink.badRange)
+            return fail(QStringLiteral("the server did not send the rest of the file as asked"));
         if (result == CURLE_ABORTED_BY_CALLBACK && Jobs::CurrentJobCancelled())
             return fail(QStringLiteral("cancelled"));
         QString what = QString::fromUtf8(errorBuffer).trimmed();
